The progress tests do not cover the path of the file being moved. The path is meant to travel with the next progress publication instead of causing an event of its own, so that a folder of small files does not flood the application. If naming a file started to announce the record, or the path shown were stale, these tests would still pass. Please cover when a path is published, which one is shown if several files begin between two publications, the path on the completing piece, and that naming a file leaves speed and time left unaffected.

The opening comment says what these tests are for: publications at most every 100 ms, the smoothed speed, the time left, the activity summary, holds and close codes. The current path is missing from that list, although it belongs to the same publications. TransferList declares show_current_path for it, and its contract is that the path appears with the next progress line rather than with a line of its own. That contract exists for folders of small files, where one announcement per file would copy the record and wake the writer each time.

Two mistakes would be easy to make later. Someone could route show_current_path through update_transfer, which is the usual way to change a record and announces it every time. Someone could also treat a new file as a fresh start for the rate meter, which would distort speed_bps and eta_secs. I want a test for each, because the first concerns when events are sent and the second concerns the numbers in them.

For the first, the strongest check is made when a publication is already due. I advance the clock by 1s after reset_meter, name album/one.jpg, and expect no events. If I named the file right after the reset, an implementation that published whenever 100 ms had passed would slip through. I look at fx_.take_events() here instead of published(), because published() drops events of other kinds and the point is that naming a file sends nothing whatsoever. The next progress call of 100 bytes then has to carry album/one.jpg.

The next case is several files between two publications. I name album/two.jpg and then album/three.jpg, advance 99ms and report 100 bytes, which must publish nothing. After 1ms more, another 100 bytes make a publication due, and its one record must show album/three.jpg. The path of the second file is never seen, which is right: the field says what is moving now and is not a log of files.

Completion is the exception to the 100 ms interval, so it needs its own check. At that point 300 of the fixture's 10'000 bytes are done. I advance 1ms, name album/four.jpg and report 9'700 bytes. The piece that completes the transfer is published at once and must carry album/four.jpg, not the path from the previous publication. I move the clock by that 1ms so that the check does not depend on how the meter treats two publications at the same instant.

For the meter, take a reset at zero bytes, 1s of waiting, a call that names a file, another 1s and then 1'000 bytes. The first estimate is the raw rate, so the whole 2s must count and the speed is 500 bytes a second. The 9'000 bytes left then take 18 seconds. If naming the file restarted the meter, only the last second would count, and the record would show 1'000 bytes a second and 9 seconds left. Today that regression goes unnoticed here; with the new case it fails on both values. I stop at one piece, since the smoothing formula itself is a separate matter.

Several checks only need the paths of the announced records, so I put a small helper beside activities() in the fixture, built on published(). It returns one string per record and the word none for a record without a path. Comparing whole vectors pins the number of publications and the path together, and a failure prints the paths instead of an entire TransferInfo. The meter case reads published() directly because it needs several fields of the same record.

I considered checking the path through snapshot() on the control block, but that would only show that the record holds it, not when the application learns of it. The expectations rest on the declared behaviour of show_current_path and progress, so the daemon should need no change. The opening comment has to mention the path as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Progress of a transfer on a manual clock: publications at most every 100 ms, the smoothed
-// speed and the time left; the activity summary; holds and close codes of a block.
+// speed and the time left, the path shown with them; the activity summary; holds and close
+// codes of a block.
 #include "daemon/core/transfer/transfer_list.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     for (auto& event : fx_.take_events()) {
       if (auto* a = std::get_if<records::Activity>(&event.payload)) out.push_back(*a);
     }
+    return out;
+  }
+
+  // The path in each record announced since the last call, "none" for a record without one.
+  std::vector<std::string> paths() {
+    std::vector<std::string> out;
+    for (auto& info : published()) out.push_back(info.current_path.value_or("none"));
     return out;
   }
 
@@ -48,6 +56,33 @@
   EXPECT_EQ(last[0].eta_secs, 0u);
 }
 
+TEST_F(Progress, APathWaitsForTheNextPublication) {
+  ctl_->reset_meter(0, clock_->now());
+  (void)published();
+  // Even when a publication is due, naming a file sends no event of any kind.
+  clock_->advance(1s);
+  list().show_current_path(*ctl_, "album/one.jpg");
+  EXPECT_TRUE(fx_.take_events().empty());
+  list().progress(*ctl_, 100);
+  EXPECT_EQ(paths(), std::vector<std::string>{"album/one.jpg"});
+
+  // Of the files that begin between two publications, the last one is shown.
+  list().show_current_path(*ctl_, "album/two.jpg");
+  list().show_current_path(*ctl_, "album/three.jpg");
+  clock_->advance(99ms);
+  list().progress(*ctl_, 100);
+  EXPECT_TRUE(paths().empty());
+  clock_->advance(1ms);
+  list().progress(*ctl_, 100);
+  EXPECT_EQ(paths(), std::vector<std::string>{"album/three.jpg"});
+
+  // The piece that completes the transfer carries its own file's path.
+  clock_->advance(1ms);
+  list().show_current_path(*ctl_, "album/four.jpg");
+  list().progress(*ctl_, 9'700);
+  EXPECT_EQ(paths(), std::vector<std::string>{"album/four.jpg"});
+}
+
 TEST_F(Progress, SpeedIsSmoothedAndGivesTheTimeLeft) {
   ctl_->reset_meter(0, clock_->now());
   clock_->advance(1s);
@@ -69,6 +104,20 @@
   ASSERT_EQ(slow.size(), 1u);
   EXPECT_EQ(slow[0].speed_bps, 0u);
   EXPECT_FALSE(slow[0].eta_secs);
+}
+
+TEST_F(Progress, ANewPathDoesNotRestartTheRate) {
+  ctl_->reset_meter(0, clock_->now());
+  (void)published();
+  clock_->advance(1s);
+  list().show_current_path(*ctl_, "album/one.jpg");
+  clock_->advance(1s);
+  list().progress(*ctl_, 1'000);
+  auto records = published();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].current_path, "album/one.jpg");
+  EXPECT_EQ(records[0].speed_bps, 500u);  // over both seconds
+  EXPECT_EQ(records[0].eta_secs, 18u);
 }
 
 TEST_F(Progress, CountsThatRunPastTheirMarksDoNotWrap) {
